The reader that picks track names out of a GetTrackList answer keeps its position in the JSON as a nesting count plus several booleans. They only mean something in the right combination and are changed by several parse events. That makes it hard to check that it still agrees with what decoding the answer would give, and easy to break when the format needs attention. Rework the reader so that its position is held in one coherent form and each event's effect can be understood on its own. The names returned, the answers refused and the nesting limit must stay exactly as they are.

The class TrackNames receives SAX events and has to know, at each one, where in the answer it stands. At present that knowledge is spread over depth_, the constants rootDepth, listDepth and trackDepth, and the booleans listNext_, inList_, inTrack_ and nameNext_. Two further booleans, rootIsObject_ and hasList_, decide whether there is a result at all. I find no input for which the outcome is wrong, so the reason to act is the form of the state and not a wrong name.

The trouble is that no single member answers the question "what is this value?". A depth_ of 3 may be a track, or it may be an array nested in some unrelated member, so trackDepth is always checked together with inTrack_. Likewise listDepth needs inList_ beside it when an element opens. The reader of the code has to work out which combinations can occur and which member is stale at that moment.

Order matters in ways that are easy to miss. In string(), nameNext_ is set to false before scalar() is called, because otherwise scalar() would see nameComes() as true and clear the name that was just stored. In open(), scalar() is called for its side effects, after inTrack_ may have been set but before depth_ goes up. Moving either line by one position changes the result or makes the code correct only by accident.

What I want is one description of position. The answer has few parts that matter here: the answer itself, the track list, a track, a track's name, and everything else. I give these names in a private enum, Part, and keep a stack open_ with one Part for each object or array that is open. The top of the stack says where the reader is, and the size of the stack is the nesting depth, so the two can no longer disagree.

A stack alone does not say what the next value is, because inside an object that depends on the key. So key() records it in keyed_, and coming() combines the two. With nothing open, the next value is the answer. Inside the track list it is a track, since array elements have no key. Anywhere else it is whatever keyed_ says.

keyed_ needs care in arrays, because no key event refreshes it there. open() therefore sets keyed_ to Part::other whenever a container opens. If a track has a name that is an array of texts, the key sets keyed_ to Part::trackName, the array is pushed as Part::other, and the texts inside are then Part::other as well. When a track closes, keyed_ may still be Part::trackName, but the next element of the list is classified by the stack and not by keyed_, so the old value has no effect.

I considered merging the booleans into one enum while keeping depth_. That looks smaller, but closing a container then needs a rule for what to return to, and unrelated containers still have to be told apart by counting. The stack restores the enclosing part with a plain pop_back(), which is why end_array() needs no condition any more. Decoding into a tree and walking it would be simpler still, but the function exists to read a whole session's list without building it, so that is not an option.

The stack costs a small vector. It holds one small value per open container, and open() refuses to go beyond maxJsonDepth, so it cannot grow with the number of tracks. The limit itself keeps its meaning: today open() returns false when depth_ has reached maxJsonDepth, and afterwards it does so when open_.size() has. Both count the containers open before the new one, so the same container is the first to be refused.

The result flags can go too. rootIsObject_ is already redundant, because hasList_ becomes true only after a "track_list" key at rootDepth, and a key there means that the root is an object. I make names_ an optional set. The key "track_list" resets it, an array opening as its value creates an empty set, and names() hands over whatever is there. An empty list still gives an empty set, while a missing list, or one that is null or an object, still gives an absent result.

Repeated keys are the part most worth protecting, since the class promises that the last value counts. Take an answer whose track_list holds a first track with "name" given as "A" and then as 5, and a second track named "B". Today the text sets name_ to "A", the second key sets nameNext_ again, and the number reaches scalar(), which clears name_. The first track ends without a name, and the result is just "B". In the new form the number arrives while coming() is Part::trackName, so scalar() clears name_ in the same way, and the result is again just "B".

Nested names are the other case. Take one track with the name "Kick" and a member "clips" holding an array with an object whose "name" is "x". Today the inner key arrives at a depth_ of 5, which is not trackDepth, so nameNext_ stays false and "x" is ignored. In the new form the array and the inner object are both pushed as Part::other, so key() finds neither Part::answer nor Part::track on top and leaves keyed_ at Part::other. Both give the set with "Kick" alone.

An object or array in place of a track's name must also leave the track unnamed, and a new track must not inherit the previous one's name. open() handles both by clearing name_ when the coming part is Part::track or Part::trackName. This also clears name_ for an array that sits directly in the track list, which is harmless because no track is open at that point. string() now returns as soon as it has stored a name, so scalar() is left with just the values that are not one.

Outside the class nothing has to follow. ptslTrackNamesOf keeps its signature, and the client goes on receiving an optional set in which absence means that the text should be decoded to find out what is wrong. The existing test compares that optional with the expected one per text, which is exactly the property that has to survive this rework. The only new include is vector.

The cases a test should pin down are the ones where stack and key interact: a repeated "track_list" whose last value is not an array, a repeated "name" whose last value is a number or a container, an array or a text directly in the list, and a "name" deep inside a track. A root array that contains an object with a track_list should give an absent result. The nesting limit deserves a pair, one answer with exactly maxJsonDepth containers open at once and one with a container more. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "ptsl/ptsl_client.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace kavrin {
 
@@ -25,20 +26,18 @@
     bool string(string_t &text) {
         if (nameComes()) {
             name_ = QString::fromStdString(text);
-            nameNext_ = false;
+            return true;
         }
         return scalar();
     }
 
     bool key(string_t &key) {
-        if (depth_ == rootDepth) {
-            listNext_ = key == "track_list";
-            if (listNext_) {
-                names_.clear();
-                hasList_ = false;
-            }
-        } else if (depth_ == trackDepth && inTrack_) {
-            nameNext_ = key == "name";
+        keyed_ = Part::other;
+        if (open_.back() == Part::answer && key == "track_list") {
+            keyed_ = Part::trackList;
+            names_.reset();
+        } else if (open_.back() == Part::track && key == "name") {
+            keyed_ = Part::trackName;
         }
         return true;
     }
@@ -47,78 +46,69 @@
     bool start_array(std::size_t) { return open(false); }
 
     bool end_object() {
-        if (depth_ == trackDepth && inTrack_) {
-            if (!name_.isEmpty()) {
-                names_.insert(name_);
-            }
-            inTrack_ = false;
+        if (open_.back() == Part::track && !name_.isEmpty()) {
+            names_->insert(name_);
         }
-        --depth_;
+        open_.pop_back();
         return true;
     }
 
     bool end_array() {
-        if (depth_ == listDepth) {
-            inList_ = false;
-        }
-        --depth_;
+        open_.pop_back();
         return true;
     }
 
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 
     std::optional<QSet<QString>> names() && {
-        if (!rootIsObject_ || !hasList_) {
-            return std::nullopt;
-        }
         return std::move(names_);
     }
 
 private:
-    static constexpr int rootDepth = 1;
-    static constexpr int listDepth = 2;
-    static constexpr int trackDepth = 3;
+    // What a value is within the answer; `other` is all that doesn't bear on the names.
+    enum class Part { answer, trackList, track, trackName, other };
 
-    bool nameComes() const { return depth_ == trackDepth && inTrack_ && nameNext_; }
+    // What the value that comes next is: an element of the track list has no key to tell it.
+    Part coming() const {
+        if (open_.empty()) {
+            return Part::answer;
+        }
+        return open_.back() == Part::trackList ? Part::track : keyed_;
+    }
+
+    bool nameComes() const { return coming() == Part::trackName; }
 
     // Any value other than a text where a track's name goes leaves the track without one.
     bool scalar() {
         if (nameComes()) {
             name_.clear();
         }
-        nameNext_ = false;
-        listNext_ = false;
         return true;
     }
 
     bool open(bool object) {
         // As deep as a decoded answer may nest: past that it is refused as a whole.
-        if (depth_ >= maxJsonDepth) {
+        if (open_.size() >= std::size_t{maxJsonDepth}) {
             return false;
         }
-        if (depth_ == 0) {
-            rootIsObject_ = object;
-        } else if (depth_ == rootDepth && listNext_ && !object) {
-            hasList_ = true;
-            inList_ = true;
-        } else if (depth_ == listDepth && inList_ && object) {
-            inTrack_ = true;
+        const Part part = coming();
+        if (part == Part::track || part == Part::trackName) {
             name_.clear();
+        } else if (part == Part::trackList && !object) {
+            names_.emplace();
         }
-        scalar();
-        ++depth_;
+        // The answer and its tracks are objects, the track list is an array; anything else that
+        // opens in their place is passed over.
+        const bool fits = object ? (part == Part::answer || part == Part::track) : part == Part::trackList;
+        open_.push_back(fits ? part : Part::other);
+        keyed_ = Part::other;
         return true;
     }
 
-    int depth_ = 0;
-    bool rootIsObject_ = false;
-    bool listNext_ = false;
-    bool hasList_ = false;
-    bool inList_ = false;
-    bool inTrack_ = false;
-    bool nameNext_ = false;
+    std::vector<Part> open_;    // the objects and arrays around the next value, outermost first
+    Part keyed_ = Part::other; // what the last key read announces
     QString name_;
-    QSet<QString> names_;
+    std::optional<QSet<QString>> names_; // absent until a track list opens
 };
 
 } // namespace
